Checking a set of images starts fresh digest threads for every image and joins them before the next one is read. For a set of many small images, such as the tracks of a disc, that start-up work repeats for each file although the same threads could serve the whole set. Keep the digest threads, like the read buffers, for the whole of a `verify_images` call. An image that cannot be read must still leave the others unaffected. Verdicts, messages and their order stay as they are. A single `verify_image` call should also give its buffers back when it returns.

At present the unit of work is one image. `fingerprint` declares a `Pipeline` on its own stack, calls `digest_threads` to start the threads, reads the image, sets `ended`, joins every thread and returns. The buffers follow a different rule: they sit in a file-level array, are taken once, and are freed by `buffers_release` when `verify_images` has finished its loop. So the memory already belongs to the whole set, while the threads belong to a single image.

The cost shows with many short files. Take 40 images that can all be read, on a machine with four cores and no thread count asked for. `digest_threads` settles on three threads, one per digest, so the present code starts and joins 120 threads over the set. With threads that live as long as the set, it is three starts and three joins. I have not measured the gain. For one very large image it is certainly nothing, because there the hashing dominates.

The cause is that the end of an image and the end of a thread are the same event. `digest_buffers` returns when `ended` is set and no buffer is left to take, and it returns at once when `abandoned` is set. The join is therefore also how the reading thread learns that the digests are complete and safe to finish. If the threads are to survive, those two meanings have to come apart: one signal that the image is done, and another that no more images come.

I make `Pipeline` the thing that lasts for a run. It owns the buffers, the digest threads and the digests of the image under way, and `closing` replaces `ended`. A digest thread that finds nothing to take now waits on `filled` unless `closing` is set, so the quiet time between two images looks to it just like waiting for a slow read. The abandoned case becomes part of the same test: while `abandoned` holds, no digest is eligible, and the thread waits instead of leaving.

The join needs a replacement, and that is `pipeline_settle`. After a good read it waits until no digest is busy and each `next[k]` has reached `published`. After a failed read it sets `abandoned` and waits only until no digest is busy, since the remaining buffers are of no interest. Both waits use the existing `freed` condition, because the reading thread is the only one that ever waits on it.

The wake-ups for that wait deserve care. After a good read, the last digest to let go is also the last reader of the final buffer, so `readers_left` for its slot drops to zero and `freed` is notified as it is today. After a failed read that count may never reach zero, because nobody takes the remaining buffers. So a thread that lets go of a digest while `abandoned` is set must notify as well. Without that addition the reading thread could sleep for ever after a read error.

Here is a concrete good case: an image of two and a half buffers. The loop fills slots 0, 1 and 2, and `published` is 3 when the short read ends it. Under the present lines the threads drain the three buffers, see `ended` and return, and the joins let `fingerprint` finish the digests. Under the new lines the same buffers are drained in the same order, all three `next` values reach 3, `pipeline_settle` returns, and the threads go to sleep on `filled`. The digests receive the same bytes, so the fingerprints are the same.

Now a failing case: two full buffers are published and the third `image_read` returns -1 with `errno` set to `EIO`, while MD5 is still adding buffer 1. Today the threads leave, are joined, the digests are freed and `EIO` is returned. With the new code `pipeline_settle` waits for MD5 to let go, `digests_drop` frees the three digests, and `EIO` is returned as before. The stale counts, two published buffers and unfinished readers, stay harmless because `abandoned` remains set until `pipeline_start` resets everything for the next image.

That reset is the other delicate point, since sleeping threads may wake at any moment. `pipeline_start` therefore does its work with `lock` held: it clears `readers_left`, `published`, `next` and `busy` and makes the new digests before any thread can look. If a digest cannot be made, it drops the others and returns false with `published` at zero, so no thread can pick up a null digest. `fingerprint` turns that into `ENOMEM`, and the next image tries again.

Allocating the buffers moves into `pipeline_start` too, with the same rule of filling only the pointers that are still null. A failure there also comes out of `fingerprint` as `ENOMEM`, which is the value `verify_image` uses today when `buffers_ready` says no. This makes the file-level array unnecessary. It also removes a small wart: a call to `verify_image` on its own currently leaves the buffers allocated until some later `verify_images` call releases them.

I considered keeping `Pipeline` per image and adding a separate pool that runs jobs. That would need a queue and a completion signal per job, on top of a structure that already hands buffers to whichever thread is free. A file-level set of threads that is never joined would be shorter, but it would outlive the call, and a change through `verify_set_threads` would then have to resize it. The program's tests switch the thread count between calls of `verify_images`, so a fresh set per call keeps that setting effective.

Clean-up goes into the destructor of `Pipeline`. It sets `closing` and `abandoned`, wakes the threads, joins them, and then frees any digests and the buffers. `fingerprint` sets each digest pointer to null once the digest is finished or freed, so nothing is freed twice. A destructor also covers an exception in the middle of an image, where a vector of joinable threads would otherwise end the process during unwinding.

Two thread-count details follow. With a count of zero, `p.threads` stays empty and the reading thread still computes the digests itself after each buffer, so `pipeline_settle` finds its condition already true. Where the system refuses some of the threads, the run keeps the smaller number it got. Where it refuses them all, the next image tries again. `verify_image` keeps its signature and simply runs one image through a `Pipeline` of its own, while `verify_images` shares one across its loop.

A test should check a set with images of different lengths: empty, shorter than a buffer, exactly one buffer, and longer than all the buffers together. Each should give the same fingerprints as when it is checked alone, for every thread count from 0 to 3. The most valuable case puts an image whose read fails after a few buffers between two good ones, because it exercises both the abandoned wait and the reset. The image after the failure must come out with its own correct fingerprints, and the call must return rather than hang.

@@ -28,42 +28,49 @@
     threads_wanted = threads > DIGEST_KINDS ? DIGEST_KINDS : threads;
 }
 
-// One image on its way through the digests. The reading thread fills the
-// buffers in turn; each digest goes through them in the same order. A buffer is
-// filled again once all three digests have had it. Every field but the
-// buffers' bytes is guarded by lock.
+// The images of one run on their way through the digests, one image after the
+// other. The reading thread fills the buffers in turn; each digest goes
+// through them in the same order. A buffer is filled again once all three
+// digests have had it. The buffers and the digest threads are taken for the
+// first image and kept for those after it, until the run is over. Every field
+// but the buffers' bytes and threads, which only the reading thread uses, is
+// guarded by lock; a digest that is busy belongs to the thread adding to it.
 struct Pipeline {
     std::mutex lock;
-    std::condition_variable filled; // a buffer was filled, a digest let go, or the end
-    std::condition_variable freed;  // all three digests are done with a buffer
-    unsigned char *buf[VERIFY_BUFFERS];
+    std::condition_variable filled; // a buffer was filled, a digest let go, or the run is over
+    std::condition_variable freed;  // all three digests are done with a buffer, or a digest of
+                                    // an abandoned image was let go
+    unsigned char *buf[VERIFY_BUFFERS] = {};
     size_t len[VERIFY_BUFFERS];
     int readers_left[VERIFY_BUFFERS]; // digests still to go through the buffer
-    uint64_t published;               // buffers filled so far
-    Digest *digest[DIGEST_KINDS];
+    uint64_t published;               // buffers of this image filled so far
+    Digest *digest[DIGEST_KINDS] = {}; // null between images
     uint64_t next[DIGEST_KINDS]; // the next buffer each digest takes
     bool busy[DIGEST_KINDS];     // a thread is adding a buffer to the digest
-    bool ended;                  // no more buffers come
     bool abandoned;              // a read failed: the digests are not wanted
+    bool closing = false;        // the run is over: the threads end
+    std::vector<std::thread> threads;
+
+    ~Pipeline();
 };
 
 // Adds buffers to digests while there are any to add; any thread takes any
 // digest that no other thread holds, the one furthest behind first (on a tie
 // MD5 and SHA-1, the slower ones, before CRC32). With wait, waits for more
-// buffers until the end; without, returns once none is left to take.
+// buffers, of this image or the next, until the run is over; without, returns
+// once none is left to take.
 static void digest_buffers(Pipeline &p, bool wait)
 {
     static const int ORDER[DIGEST_KINDS] = {DIGEST_MD5, DIGEST_SHA1, DIGEST_CRC32};
     std::unique_lock<std::mutex> held(p.lock);
     for (;;) {
-        if (p.abandoned)
-            return;
         int k = -1;
         for (int i : ORDER)
-            if (!p.busy[i] && p.next[i] < p.published && (k < 0 || p.next[i] < p.next[k]))
+            if (!p.abandoned && !p.busy[i] && p.next[i] < p.published &&
+                (k < 0 || p.next[i] < p.next[k]))
                 k = i;
         if (k < 0) {
-            if (!wait || p.ended)
+            if (!wait || p.closing)
                 return;
             p.filled.wait(held);
             continue;
@@ -75,7 +82,7 @@
         held.lock();
         p.busy[k] = false;
         p.next[k]++;
-        if (--p.readers_left[slot] == 0)
+        if (--p.readers_left[slot] == 0 || p.abandoned)
             p.freed.notify_one();
         p.filled.notify_all(); // the digest may be taken up by another thread
     }
@@ -103,36 +110,59 @@
     }
 }
 
-// The buffers, taken once and used for every image.
-static unsigned char *buffers[VERIFY_BUFFERS];
-
-static bool buffers_ready(void)
-{
-    for (unsigned char *&b : buffers)
+// The end of the run: ends the threads, then frees the buffers and whatever
+// digests an image cut short has left.
+Pipeline::~Pipeline()
+{
+    {
+        std::lock_guard<std::mutex> held(lock);
+        closing = abandoned = true;
+    }
+    filled.notify_all();
+    for (std::thread &t : threads)
+        t.join();
+    for (Digest *d : digest)
+        digest_free(d);
+    for (unsigned char *b : buf)
+        delete[] b;
+}
+
+// Frees the digests of an image unfinished; no thread may hold one.
+static void digests_drop(Pipeline &p)
+{
+    for (Digest *&d : p.digest) {
+        digest_free(d);
+        d = nullptr;
+    }
+}
+
+// Waits until the digests have had every buffer of the image or, with
+// abandon, only until no thread holds one. The digests are then the reading
+// thread's, and the digest threads wait for the next image.
+static void pipeline_settle(Pipeline &p, bool abandon)
+{
+    std::unique_lock<std::mutex> held(p.lock);
+    p.abandoned = abandon;
+    p.freed.wait(held, [&] {
+        for (int k = 0; k < DIGEST_KINDS; k++)
+            if (p.busy[k] || (!abandon && p.next[k] < p.published))
+                return false;
+        return true;
+    });
+}
+
+// Readies p for the next image: the buffers, where it has none yet, and a
+// fresh digest of each kind. Returns whether there was memory for them.
+static bool pipeline_start(Pipeline &p)
+{
+    std::lock_guard<std::mutex> held(p.lock);
+    for (unsigned char *&b : p.buf)
         if (!b && !(b = new (std::nothrow) unsigned char[VERIFY_BUFFER]))
             return false;
-    return true;
-}
-
-static void buffers_release(void)
-{
-    for (unsigned char *&b : buffers) {
-        delete[] b;
-        b = nullptr;
-    }
-}
-
-// Readies p over the shared buffers with a fresh digest of each kind.
-// Returns whether the digests could be made.
-static bool pipeline_start(Pipeline &p)
-{
-    for (int i = 0; i < VERIFY_BUFFERS; i++) {
-        p.buf[i] = buffers[i];
-        p.len[i] = 0;
-        p.readers_left[i] = 0;
-    }
+    for (int &left : p.readers_left)
+        left = 0;
     p.published = 0;
-    p.ended = p.abandoned = false;
+    p.abandoned = false;
     bool made = true;
     for (int k = 0; k < DIGEST_KINDS; k++) {
         p.digest[k] = digest_new(k);
@@ -141,40 +171,39 @@
         p.busy[k] = false;
     }
     if (!made)
-        for (Digest *d : p.digest)
-            digest_free(d);
+        digests_drop(p);
     return made;
 }
 
-// The digest threads, as many as asked for and the machine has cores; where
-// a thread cannot be started, the others (or the reading thread) take its share.
-static std::vector<std::thread> digest_threads(Pipeline &p)
-{
+// Starts the digest threads, unless an earlier image of the run did: as many
+// as asked for and the machine has cores; where a thread cannot be started,
+// the others (or the reading thread) take its share.
+static void threads_start(Pipeline &p)
+{
+    if (!p.threads.empty())
+        return;
     int wanted = threads_wanted;
     if (wanted < 0) {
         unsigned cores = std::thread::hardware_concurrency();
         wanted = cores == 0 ? 1 : cores < DIGEST_KINDS ? (int)cores : DIGEST_KINDS;
     }
-    std::vector<std::thread> threads;
     for (int i = 0; i < wanted; i++) {
         try {
-            threads.emplace_back(digest_buffers, std::ref(p), true);
+            p.threads.emplace_back(digest_buffers, std::ref(p), true);
         } catch (const std::system_error &) {
             break;
         }
     }
-    return threads;
 }
 
 // Reads the image through the digests. Returns 0 with the fingerprints in
 // *sums and the bytes read in *size, or the error number of the failure.
-static int fingerprint(const char *path, ImageFile *f, uint64_t total, Digests *sums,
-                       uint64_t *size)
-{
-    Pipeline p;
+static int fingerprint(Pipeline &p, const char *path, ImageFile *f, uint64_t total,
+                       Digests *sums, uint64_t *size)
+{
     if (!pipeline_start(p))
         return ENOMEM;
-    std::vector<std::thread> threads = digest_threads(p);
+    threads_start(p);
 
     bool terminal = file_is_terminal(stderr);
     uint64_t done = 0;
@@ -199,34 +228,29 @@
             p.published++;
         }
         p.filled.notify_all();
-        if (threads.empty())
+        if (p.threads.empty())
             digest_buffers(p, false);
         done += (uint64_t)n;
         verify_progress(path, done, (uint64_t)n, total, terminal);
         if (n < VERIFY_BUFFER)
             break; // the end of the image
     }
-    {
-        std::lock_guard<std::mutex> held(p.lock);
-        p.ended = true;
-        p.abandoned = err != 0;
-    }
-    p.filled.notify_all();
-    for (std::thread &t : threads)
-        t.join();
+    pipeline_settle(p, err != 0);
 
     if (err) {
-        for (Digest *d : p.digest)
-            digest_free(d);
+        digests_drop(p);
         return err;
     }
-    for (Digest *d : p.digest)
+    for (Digest *&d : p.digest) {
         digest_end(d, sums);
+        d = nullptr;
+    }
     *size = done;
     return 0;
 }
 
-Verdict verify_image(const char *path)
+// Verifies one image of a run, with the run's buffers and threads.
+static Verdict verify_in_run(Pipeline &p, const char *path)
 {
     if (plat_unmatched_pattern(path)) {
         report_note("no file matches %s", path);
@@ -240,7 +264,7 @@
     }
     Digests sums = {};
     uint64_t size = 0;
-    int err = buffers_ready() ? fingerprint(path, f, total, &sums, &size) : ENOMEM;
+    int err = fingerprint(p, path, f, total, &sums, &size);
     image_close(f);
     if (err) {
         report(path, "%s", strerror(err));
@@ -257,17 +281,23 @@
     return verdict_of_dat(verdict);
 }
 
+Verdict verify_image(const char *path)
+{
+    Pipeline p;
+    return verify_in_run(p, path);
+}
+
 Verdict verify_images(const char *const *paths, size_t count)
 {
+    Pipeline p; // one for all the images
     Verdict worst = VERDICT_GOOD;
     for (size_t i = 0; i < count; i++) {
         if (count > 1)
             message(">> Image: %s\n", paths[i]);
-        Verdict result = verify_image(paths[i]);
+        Verdict result = verify_in_run(p, paths[i]);
         if (result > worst)
             worst = result;
     }
-    buffers_release();
     // Without a DAT nothing was judged: the status cannot say "verified".
     if (dat_count() == 0 && worst == VERDICT_NOT_GOOD)
         report_note("no DAT given, so only the fingerprints were made; status 1 means \"not "
